In the chooser form of the employee filter, the 全选 box stops matching the list beside it. Tick 全选 and then show another department: the box stays ticked over a list with no ticks, so selecting everyone there takes two clicks. Unticking one employee by hand also leaves 全选 ticked, and the next click on it clears the remaining ticks.

全选 should be ticked exactly when the list has employees and all of them are ticked, whether the ticks change by hand, through 全选 itself or because the list is shown again. Bringing the box into line must not alter any employee's tick. The adder form keeps working as it does.

The link between 全选 and the check list runs in one direction only. The box's `OnChange` calls `CheckAll(all.Checked())`, and `CheckAll` writes that state into every row of `m_shown`. Nothing carries information back from the rows to the box, so the box remembers the last click on it rather than describing the list beside it.

The first way this goes wrong is a change of department. `ShowDepartment` adds the matching employees again with `AddItem`, which takes only a text, so the new rows start unticked, while 全选 is left as it was. Suppose 全选 is ticked over three employees and the operator then shows a department of two. Today the box is still ticked and both rows are unticked. A click on the box makes `Checked()` false, so `CheckAll(false)` runs and changes nothing that the operator can see. Only a second click ticks the two rows.

The second way is a tick changed by hand. With three rows ticked through 全选, the operator unticks the middle one. The box stays ticked, although not everyone is selected. If the operator now clicks it to get the middle row back, the box becomes unticked and `CheckAll(false)` clears rows 0 and 2 as well. That is the opposite of what was meant, and it costs the operator the selection.

So I want the box to be derived from the rows. `AllTicked` answers whether the list has rows and all of them are ticked, and `FollowTicks` puts 全选 into that state. I count an empty list as not ticked. Otherwise a department without employees would show a ticked 全选, which tells the operator that something is selected when there is nothing to select.

There are three moments at which the rows can change, and each needs the update. A tick changed by hand arrives through `OnCheck`, which the list box offers for check lists. A rebuilt list is handled at the end of `ShowDepartment`, and a bulk change at the end of `CheckAll`. The last one also matters because `CheckAll` is a public member, so it can be called without the box having been clicked at all.

The delicate part is the feedback. `SetChecked` on the box probably runs its `OnChange` even when the program makes the call, as several other events of these controls do. If the handler stayed as it is, unticking one row would set the box to false, the handler would call `CheckAll(false)`, and every other tick would disappear. That would be worse than today's behaviour. The handler therefore has to tell a click by the operator from an update made by the program.

I do that by comparing states instead of keeping a flag. The handler calls `CheckAll` only when `all.Checked()` differs from `AllTicked(*m_shown)`. After `FollowTicks` the two are equal by construction, so the handler does nothing. After a real click they differ, because the box matched the rows before the click and has just been flipped. This holds whether or not `SetChecked` raises the event, so the solution does not rest on that detail. A flag would need a new member in the class, and it would have to be reset on every path.

Another possibility is to keep 全选 ticked on a change of department and apply it to the new list. I decide against it, because browsing departments would then tick people whom the operator has not looked at yet. The list already comes up without ticks, and the box should say so. One click is then enough to select the whole department.

`CheckAll` needs some care now that `OnCheck` has a handler. If `SetChecked` on a row reports each change, ticking a long list would rescan it after every row, and 全选 would flip to unticked and back along the way. I take the `OnCheck` handler off for the length of the loop with `std::exchange`, put it back afterwards and call `FollowTicks` once. This is safe for a running callback, since an `OnCheck` call never leads back into `CheckAll`: the box's handler finds equal states and stops there. `std::exchange` needs `<utility>`, so I include it.

With the new lines, the first example gives an unticked 全选 as soon as the department of two is shown, and one click ticks both rows. In the second example, unticking the middle row unticks the box, while rows 0 and 2 keep their ticks. Clicking 全选 then finds `Checked()` true and `AllTicked` false, so `CheckAll(true)` restores the middle row. Ticking that row by hand instead makes the box ticked by itself. Clicking 全选 over an empty list leaves it unticked, because the update at the end of `CheckAll` puts it back.

The adder shares `ShowDepartment` but has no 全选. `FollowTicks` looks the box up by its name in the form and returns when there is none, so the adder's list is filled as before. Because the name is now needed both where the box is placed and where it is looked up, I keep it in one constant, `AllBoxName`. Its value remains 选择框1, so anything that finds the control by name still does. The statistics window, which opens the chooser through `ChooseEmployees`, has nothing to adapt.

A test should build a chooser over a roster with at least two departments. It should tick 全选, show another department, and expect the box and all rows to be unticked, then expect a single tick of the box to tick every row. It should also untick one row as the operator would and expect the box to be unticked while the other rows keep their ticks. A department without employees should leave 全选 unticked even after it is clicked. Finally, `ShowDepartment` on the adder should still fill its list.

@@ -2,6 +2,7 @@
 #include "payroll/windows/employee_filter_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "payroll/windows/payroll_window.h"
 #include "payroll/windows/payroll_windows.h"
@@ -31,6 +32,29 @@
 // The chooser needs 560 pixels for its chosen list and the 添加/减除 buttons placed from x 370 to 540;
 // the adder has none of these, so 420 is enough.
 int FilterWidth(bool chooser) { return chooser ? 560 : 420; }
+
+// The chooser's 全选 box; the adder has none.
+constexpr const char* AllBoxName = "选择框1";
+
+// Whether every row of the check list is ticked. A list without rows counts
+// as not ticked, so 全选 never claims a selection over an empty list.
+bool AllTicked(const forms::ListBox& list) {
+  const int count = list.ItemCount();
+  for (int i = 0; i < count; ++i)
+    if (!list.Checked(i)) return false;
+  return count > 0;
+}
+
+// Puts 全选 into the state of the rows: ticked when all of them are, else
+// unticked. The rows themselves stay as they are, because the box's OnChange
+// does nothing once the box and the rows agree. Without the box (the adder)
+// there is nothing to do.
+void FollowTicks(const forms::Form& form, const forms::ListBox& shown) {
+  forms::CheckBox* all = form.Get<forms::CheckBox>(AllBoxName);
+  if (!all) return;
+  const bool ticked = AllTicked(shown);
+  if (all->Checked() != ticked) all->SetChecked(ticked);
+}
 
 }  // namespace
 
@@ -76,15 +100,22 @@
         {Button, "按钮2", "添加", 370, 60, 26, 60},
         {Button, "按钮3", "减除", 370, 130, 26, 60},
         {Button, "按钮4", "清空", 400, 304, 64, 24},
-        {CheckBox, "选择框1", "全选", 212, 336, 64, 24},
+        {CheckBox, AllBoxName, "全选", 212, 336, 64, 24},
         {Button, "按钮1", "确定", 460, 336, 80, 26},
     });
     shell::OnButtonClick(f, "按钮2", [this] { TakeMarked(); });
     shell::OnButtonClick(f, "按钮3", [this] { RemoveChosen(); });
     shell::OnButtonClick(f, "按钮4", [this] { ClearChosen(); });
-    forms::CheckBox& all = *f.Get<forms::CheckBox>("选择框1");
-    // CheckAll ticks or unticks every row now shown, following the box's new state.
-    all.OnChange = [this, &all] { CheckAll(all.Checked()); };
+    forms::CheckBox& all = *f.Get<forms::CheckBox>(AllBoxName);
+    // A click makes the box differ from the rows, and CheckAll then ticks or
+    // unticks every row now shown. When FollowTicks has set the box, the two
+    // agree already and the rows keep their ticks.
+    all.OnChange = [this, &all] {
+      if (all.Checked() != AllTicked(*m_shown)) CheckAll(all.Checked());
+    };
+    // A row ticked or unticked by hand can complete or break the whole
+    // selection, so the box follows it.
+    m_shown->OnCheck = [this](int) { FollowTicks(Form(), *m_shown); };
     shell::OnButtonClick(f, "按钮1", [this] { Confirm(); });
   } else {
     shell::PlaceControls(f, {
@@ -127,6 +158,9 @@
     m_showing.push_back(e);
     m_shown->AddItem(e.name);
   }
+  // The new rows carry no ticks, so a 全选 left over from the list shown
+  // before is unticked with them.
+  FollowTicks(Form(), *m_shown);
 }
 
 void EmployeeFilterWindow::ShowChosen() {
@@ -191,7 +225,14 @@
 }
 
 void EmployeeFilterWindow::CheckAll(bool on) {
-  for (int i = 0; i < m_shown->ItemCount(); ++i) m_shown->SetChecked(i, on);
+  // The rows change as one step: OnCheck is taken off meanwhile, so that 全选
+  // does not follow every half-ticked state on the way, and the box is
+  // brought into line once at the end. Over an empty list that unticks it.
+  auto onCheck = std::exchange(m_shown->OnCheck, nullptr);
+  const int count = m_shown->ItemCount();
+  for (int i = 0; i < count; ++i) m_shown->SetChecked(i, on);
+  m_shown->OnCheck = std::move(onCheck);
+  FollowTicks(Form(), *m_shown);
 }
 
 void EmployeeFilterWindow::Confirm() {
